The two editor session tests in the client test fixture repeat each other. Both spell out the same three opening transcript lines, and both carry the same exit status and output checks. The folder of the LSP test files is also written out twice in the fixture. If the sample notes or the printed wording changes, the shared lines have to be corrected in two places, and it is hard to see where the longer session really differs. Please state the shared expectations and the folder once each, keeping what both tests run and check exactly as it is.

Both tests have the same shape. Each one starts an editor through `Run`, expects `result.status` to be 0 with `result.err` as the failure message, and compares `result.out` with a literal transcript. The arguments differ because the editors differ, but the checking does not. That makes the checking part of the fixture's job, and today it is copied into each test body.

The transcripts overlap as well. The shorter session expects three lines: the four misspellings `goverment recieve tommorow seperate`, the corrected heading `# Notes on the government`, and the three misspellings that are left. The longer session expects the same three lines and then two more, which follow from saving `recieve` and from typing `mispeling`. Nothing in the present code says that the first three are meant to agree. A reader has to compare the literals by eye, and someone who changes the notes has to remember both copies.

I want the shared opening to be one constant, `kMarkedAndCorrected`, placed with the file's local names. The shorter test passes it as the whole expectation. The longer test appends its own two lines, so its body shows only what that session does beyond the common part. An alternative is a function that builds each `marked:` line from a list of words. I reject it because the expected text would then be computed, and a literal transcript is easier to compare with a failing run.

For the checks I add a fixture member, `ExpectSession`, which takes the argument vector and the expected output. It calls `Run`, then makes the same two `EXPECT_EQ` checks. I keep `Run` separate instead of folding the checks into it, because `Run` deals with the environment of the process and that part needs no change. Both checks stay non-fatal, so a session that exits with a non-zero status still gets its output compared, and the failure still shows the error stream.

There is one small cost. A failed expectation now reports a line inside `ExpectSession` instead of a line in the test body. Each test calls the helper once, and the test framework names the running test, so the failing session is still clear. A trace message would add little here. The check that the personal dictionary holds `"recieve\r\n"` belongs to the longer session alone, so it stays in that test, after the session has run.

The path duplication is smaller but of the same kind. The constructor builds `tests/lsp/data/notes.md` from `SourceDir()`, and `Script` builds `tests/lsp/clients` plus a name in the same way. I replace `Script` with `LspTestFile`, which takes a path relative to `tests/lsp`, and use it in the constructor too. It can be static because it needs nothing from the fixture object, so calling it from the constructor body raises no question about members.

The results can be followed with concrete values. If `SourceDir()` is `/src`, the constructor reads `/src/tests/lsp/data/notes.md` today, and `LspTestFile("data/notes.md")` gives that same string. For the longer session, suppose the program exits with 0 but prints only the first four lines, without the one ending in `mispeling`. Today the status check passes and the output check fails. Under the new code the expected string is the constant followed by the same two lines, which makes the same five lines, so the outcome is the same. If the shorter session prints its three lines and exits with 1, the status check alone fails, before and after.

Some details of the language matter here. The constant is a character array, so joining it to the extra lines needs an explicit `std::string` on the left, since two arrays cannot be added. Adjacent literals are concatenated before the addition is evaluated, so one `+` is enough. The braced argument lists convert to `const std::vector<std::string>&` in `ExpectSession` just as they do for `Run`, including the mixture of literals and `std::string` results.

No new test case is needed, because the behaviour under test does not move. What must hold is that both sessions receive the same arguments in the same order, that the exit status and the complete output are still compared, and that the dictionary check remains. The strings have to be carried over with their misspellings intact, since those words are the point of the tests. Correcting one by accident would make the expectation wrong, and having one copy of the shared lines makes that slip less likely.

@@ -19,16 +19,31 @@
 using cli::testing::ToolPath;
 using cli::testing::WriteBytes;
 
+// What every session prints first: the misspellings marked in the notes,
+// the heading once corrected, and the misspellings still marked after that.
+constexpr char kMarkedAndCorrected[] =
+    "marked: goverment recieve tommorow seperate\n"
+    "corrected: # Notes on the government\n"
+    "marked: recieve tommorow seperate\n";
+
 class ClientsTest : public ::testing::Test {
  protected:
   ClientsTest() {
-    WriteBytes(Notes(), ReadBytes((SourceDir() / "tests/lsp/data/notes.md").string()));
+    WriteBytes(Notes(), ReadBytes(LspTestFile("data/notes.md")));
   }
 
   std::string Notes() const { return home_.File("notes.md"); }
   std::string Personal() const { return home_.File("personal.dic"); }
-  std::string Script(const char* name) const {
-    return (SourceDir() / "tests/lsp/clients" / name).string();
+  // The path of a file of tests/lsp.
+  static std::string LspTestFile(const std::string& name) {
+    return (SourceDir() / "tests/lsp" / name).string();
+  }
+
+  // Runs an editor's session, which must succeed and print exactly expected.
+  void ExpectSession(const std::vector<std::string>& argv, const std::string& expected) {
+    const ProgramResult result = Run(argv);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
   }
 
   ProgramResult Run(const std::vector<std::string>& argv) {
@@ -50,26 +65,18 @@
 // the first action corrects, "Add" saves the word and takes its mark away,
 // and an edited line is checked again.
 TEST_F(ClientsTest, NeovimMarksCorrectsAddsAndRechecks) {
-  const ProgramResult result =
-      Run({"/usr/bin/nvim", "--headless", "--clean", "-S", Script("neovim_session.lua"), Notes()});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "marked: goverment recieve tommorow seperate\n"
-            "corrected: # Notes on the government\n"
-            "marked: recieve tommorow seperate\n"
-            "marked: tommorow seperate\n"
-            "marked: tommorow seperate mispeling\n");
+  ExpectSession({"/usr/bin/nvim", "--headless", "--clean", "-S",
+                 LspTestFile("clients/neovim_session.lua"), Notes()},
+                std::string(kMarkedAndCorrected) +
+                    "marked: tommorow seperate\n"
+                    "marked: tommorow seperate mispeling\n");
   EXPECT_EQ(ReadBytes(Personal()), "recieve\r\n");
 }
 
 TEST_F(ClientsTest, EglotMarksThroughFlymakeAndAppliesTheCorrection) {
-  const ProgramResult result = Run({"/usr/bin/emacs", "-Q", "--batch", "-l",
-                                    Script("eglot_session.el"), ToolPath(), Personal(), Notes()});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "marked: goverment recieve tommorow seperate\n"
-            "corrected: # Notes on the government\n"
-            "marked: recieve tommorow seperate\n");
+  ExpectSession({"/usr/bin/emacs", "-Q", "--batch", "-l", LspTestFile("clients/eglot_session.el"),
+                 ToolPath(), Personal(), Notes()},
+                kMarkedAndCorrected);
 }
 
 }  // namespace
